The drawing command tests look only at how a command ended. Each command also hands back the module's answer as it was read and the texts of the message boxes it showed, and nothing here checks either, so a wrong answer or a lost message would pass unnoticed. Please have the tests pin down that result for Set Pixel and the five drawing commands. Cover an acknowledgement, a refusal by the module, an unknown status byte and silence. Also cover a point off the screen at any position. A failing check should say what was handed back.

Set Pixel and the drawing commands return a CommandResult, which holds the outcome, the Answer read from the module, the values read and the texts of the message boxes. The checks here compare that whole object with a bare Outcome. CommandResult has an operator== that takes an Outcome and compares only the outcome member, so `EXPECT_EQ(drawLine(...), Outcome::Failed)` says nothing about the rest.

Outcome::Failed is the weakest of these checks, because it covers several different events: a status byte of 15, any other unknown status byte, and no byte at all. The tests do read the status window, and its verdict line tells these events apart for a person. A front end that works from the returned Answer has no such check behind it. If a command lost the answer on its way into the result, the status text could still be right and these tests would stay green.

The alias DrawRun adds to this. It is declared as a function that returns Outcome, while the lambdas stored in it return what the commands return. CommandResult can be built from an Outcome, but its declaration offers no conversion back. The alias therefore has to name CommandResult, both so that the lambdas fit it and so that the table loops can see the answer and the messages.

Take the short write as a first example. The port accepts 4 of the 11 bytes and a 15 is already waiting. The present check accepts any result whose outcome is Failed, even one whose answer says that nothing came. The new check wants Failed together with an answer of kind Nak, status 15 and the single byte 15. A result that ends as Failed but carries a Silent answer passes today and fails afterwards.

Without a port, both Draw Polyline and Set Pixel also end as Failed, and there the expected answer is the opposite one: kind Silent, no status and no bytes. With both expectations written down, the two kinds of failure are kept apart in the result as well as in the status text.

I considered adding separate EXPECT_EQ lines for kind, status and bytes at each call. That repeats three checks many times, and gtest would print the scoped enums as raw bytes. A void helper with the checks inside has another drawback, since a failure would then point at the helper and not at the test. I prefer a function that returns an AssertionResult and is wrapped in EXPECT_TRUE. The failure then has the line of the calling test, and the message gives the outcome number, the answer's name, the status and the bytes, both as handed back and as expected.

The expected Answer could come from statusAnswer, which the protocol code declares. That would probably be the same function the commands depend on, so a mistake in it would appear on both sides of the comparison and cancel out. Two small helpers build the expectation by hand instead: one for an answer of one status byte, and one for an answer without any byte. Answer has a defaulted operator==, so comparing the whole struct leaves no member out.

The refusal cases need the message texts too. CommandResult documents its messages as the texts of the boxes in order, without the caption. The operator in the tests records "message[Set Pixel Error]: Pixel out of bounds!", whereas the result should hold only "Pixel out of bounds!". The answer must be of kind None, because nothing was sent and so nothing was asked of the module.

The commands differ in how many points they take, and a bad point can be in any of them. I describe each command by a name, a number of points and a function that draws from a vector of points. One loop then moves the bad point through every position. For the triangle the points start as (0, 0), (10, 20) and (20, 40). When the second one becomes (320, 0), the result must be Refused with exactly one message. For the polyline I use seven vertices, the largest number it sends, so the refusal can come only from the point and not from the count.

The bounds rule stops at the first point off the screen. A command whose points are all bad must therefore hand back one message as well, not one for each point. I test this with every point at (-1, 240), which is off on both axes. After the loops, the port must have recorded no write, although it is set up to acknowledge one.

Messages could also leak from one command into the next, since the tests, like the program, may use one context for several commands. A refused Set Pixel, an acknowledged Draw Line and a refused Draw Circle in the same context check this. The first and third results hold one text each, the second holds none, and the operator has seen two boxes in total.

For the module's answers I run all six commands against five scripts: the byte 6, the byte 15, the byte 200, nothing, and 15 followed by 6. The verdict for 200 is "Invalid Response(-56)", because the reply reader shows the byte as a signed value. The Answer still has to keep 200, and this is a difference that a check of the status text alone cannot show. In the last script only the 15 counts, and the 6 must remain unread in the port. Each run gets its own clock, port and operator, so one script cannot leave bytes behind for the next.

Some existing tests gain from the same check. In the packet table, every row must hand back the byte 6 and no message. In the test with the late status byte, Set Pixel must hand back 6, which shows that the old 15 was dropped, while Draw Line must hand back that old 15. For a polyline of two or eight vertices I check only the outcome and the answer of kind None. The declaration says that such a count is refused but not whether a box appears, so I make no claim about messages there.

No check becomes weaker, because the new function still compares the outcome before it looks at the answer, and the comparisons of packets and status text remain beside it. The expectations rest on the documented behaviour of Answer, CommandResult and the reply reader. The one thing still to be confirmed is that each command fills its result the way those declarations describe, and that is exactly what these tests are there to show.

@@ -1,5 +1,7 @@
 // Set Pixel and the drawing primitives against the fake port: packets, log
-// lines, discards, the bounds rule and the counts the write reports.
+// lines, discards, the bounds rule, the counts the write reports and the result
+// each command hands back.
+#include "commands/CommandResult.h"
 #include "commands/display/DrawCircle.h"
 #include "commands/display/DrawLine.h"
 #include "commands/display/DrawPolyline.h"
@@ -18,7 +20,45 @@
 namespace tavrel::test {
 namespace {
 
-using DrawRun = std::function<Outcome(CommandContext&)>;
+// Returns the whole result, so that a test can look at the answer and the messages too.
+using DrawRun = std::function<CommandResult(CommandContext&)>;
+
+// The answer expected when one status byte was read. It is spelled out here and not taken from
+// statusAnswer, so that a mistake there cannot hide itself.
+Answer statusByte(AnswerKind kind, std::uint8_t value)
+{
+    return Answer{kind, {value}, value};
+}
+
+// The answer expected when no byte was read: None if nothing was asked, Silent if nothing came.
+Answer noByte(AnswerKind kind)
+{
+    Answer answer;
+    answer.kind = kind;
+    return answer;
+}
+
+std::string describe(Outcome outcome, const Answer& answer)
+{
+    std::string text = "outcome " + std::to_string(static_cast<int>(outcome)) + ", answer " +
+                       answerName(answer.kind) + ", status " +
+                       (answer.status ? std::to_string(*answer.status) : "none") + ", bytes";
+    for (const std::uint8_t b : answer.bytes)
+        text += " " + std::to_string(b);
+    return text;
+}
+
+// Comparing a result with an Outcome looks at nothing else; this compares the answer as well. It
+// is used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult handsBack(const CommandResult& result, Outcome outcome,
+                                     const Answer& answer)
+{
+    if (result == outcome && result.answer == answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handed back: " << describe(result.outcome, result.answer)
+           << "; expected: " << describe(outcome, answer);
+}
 
 // Takes signed 32-bit values, so the tables can hold points such as -1 or 65536 that do not fit
 // the two bytes a packet has for a coordinate.
@@ -154,7 +194,9 @@
         RecordingOperator o;
         p.respond([](FakePort& fp, const Bytes&) { fp.feed({6}); });
         CommandContext cx{p, clk, o};
-        EXPECT_EQ(c.run(cx), Outcome::Done);
+        const CommandResult result = c.run(cx);
+        EXPECT_TRUE(handsBack(result, Outcome::Done, statusByte(AnswerKind::Ack, 6)));
+        EXPECT_TRUE(result.messages.empty());
         // The packet must leave in one piece. The assertion also guards the index on the next
         // line.
         ASSERT_EQ(p.writes().size(), 1u);
@@ -243,7 +285,10 @@
         // Set anew on each pass because it refers to a variable of that pass. It copies the status
         // while the box is open, which cannot be seen any more once the command has returned.
         op.onMessage = [this, &statusWhileBoxOpen] { statusWhileBoxOpen = op.status(); };
-        EXPECT_EQ(run(ctx), Outcome::Refused);
+        const CommandResult result = run(ctx);
+        EXPECT_TRUE(handsBack(result, Outcome::Refused, noByte(AnswerKind::None)));
+        // The result holds the text of the box without its title.
+        EXPECT_EQ(result.messages, std::vector<std::string>{"Pixel out of bounds!"});
         EXPECT_TRUE(port.writes().empty());
         EXPECT_EQ(port.discards(), 0);
         // The title names Set Pixel whichever command refused the point.
@@ -254,6 +299,85 @@
     }
 }
 
+// A command seen as something drawn from a number of points, so that one loop can serve all six.
+struct Shape {
+    const char* name;
+    std::size_t points;
+    std::function<CommandResult(const std::vector<Point>&, CommandContext&)> draw;
+};
+
+std::vector<Shape> shapes()
+{
+    using Points = std::vector<Point>;
+    return {
+        {"set pixel", 1,
+         [](const Points& v, CommandContext& c) { return setPixel({v[0]}, c); }},
+        {"line", 2,
+         [](const Points& v, CommandContext& c) {
+             return drawLine({v[0], v[1]}, c);
+         }},
+        {"triangle", 3,
+         [](const Points& v, CommandContext& c) {
+             return drawTriangle({v[0], v[1], v[2]}, c);
+         }},
+        {"circle", 1,
+         [](const Points& v, CommandContext& c) { return drawCircle({v[0]}, c); }},
+        {"rectangle", 2,
+         [](const Points& v, CommandContext& c) {
+             return drawRectangle({v[0], v[1]}, c);
+         }},
+        // Seven is the largest number of vertices that is sent.
+        {"polyline", 7,
+         [](const Points& v, CommandContext& c) { return drawPolyline({v}, c); }},
+    };
+}
+
+// Distinct points, all on the screen: (0, 0), (10, 20), (20, 40) and so on.
+std::vector<Point> onScreen(std::size_t count)
+{
+    std::vector<Point> points;
+    for (std::int32_t i = 0; points.size() < count; ++i)
+        points.push_back(pt(10 * i, 20 * i));
+    return points;
+}
+
+TEST_F(DisplayDrawingTest, aRefusalHandsBackOneMessageWhicheverPointIsOffTheScreen)
+{
+    const std::vector<std::string> oneBox = {"Pixel out of bounds!"};
+    answerAck();
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t off = 0; off < s.points; ++off) {
+            SCOPED_TRACE("point " + std::to_string(off));
+            std::vector<Point> points = onScreen(s.points);
+            points[off] = pt(320, 0);
+            const CommandResult result = s.draw(points, ctx);
+            EXPECT_TRUE(handsBack(result, Outcome::Refused, noByte(AnswerKind::None)));
+            EXPECT_EQ(result.messages, oneBox);
+        }
+        // The check stops at the first bad point, so several of them still give one box.
+        const CommandResult allOff = s.draw(std::vector<Point>(s.points, pt(-1, 240)), ctx);
+        EXPECT_TRUE(handsBack(allOff, Outcome::Refused, noByte(AnswerKind::None)));
+        EXPECT_EQ(allOff.messages, oneBox);
+    }
+    EXPECT_TRUE(port.writes().empty());
+}
+
+TEST_F(DisplayDrawingTest, aResultHoldsOnlyTheMessagesOfItsOwnCommand)
+{
+    const std::vector<std::string> oneBox = {"Pixel out of bounds!"};
+    answerAck();
+    // All three share one context, so a message kept there would turn up in a later result.
+    const CommandResult refused = setPixel({pt(320, 0)}, ctx);
+    const CommandResult drawn = drawLine({pt(0, 0), pt(1, 1)}, ctx);
+    const CommandResult refusedAgain = drawCircle({pt(0, 240)}, ctx);
+    EXPECT_EQ(refused.messages, oneBox);
+    EXPECT_TRUE(handsBack(drawn, Outcome::Done, statusByte(AnswerKind::Ack, 6)));
+    EXPECT_TRUE(drawn.messages.empty());
+    EXPECT_EQ(refusedAgain.messages, oneBox);
+    EXPECT_EQ(op.events.size(), 2u);
+}
+
 TEST_F(DisplayDrawingTest, theLogShowsTheCountTheWriteReported)
 {
     // The port takes only 4 of the 11 bytes. The log still lists the whole packet, so the count is
@@ -262,9 +386,53 @@
     // The answer can wait in the port before the command starts, because Draw Line discards
     // nothing; Set Pixel would drop it.
     port.feed({15});
-    EXPECT_EQ(drawLine({pt(0, 0), pt(1, 1)}, ctx), Outcome::Failed);
+    EXPECT_TRUE(handsBack(drawLine({pt(0, 0), pt(1, 1)}, ctx), Outcome::Failed,
+                          statusByte(AnswerKind::Nak, 15)));
     EXPECT_EQ(op.status(),
               "Draw Line: 126,68,76,0,0,0,0,1,0,1,0 : 4 bytes written\r\n> Command Error");
+}
+
+TEST_F(DisplayDrawingTest, everyCommandHandsBackTheAnswerItRead)
+{
+    struct AnswerCase {
+        const char* name;
+        Bytes fed; // what the module sends after the packet
+        Outcome outcome;
+        Answer answer;
+        std::string verdict; // the status window after its first line
+    };
+    const std::vector<AnswerCase> cases = {
+        {"acknowledged", {6}, Outcome::Done, statusByte(AnswerKind::Ack, 6),
+         "\r\n> Command Acknowledged"},
+        {"refused by the module", {15}, Outcome::Failed, statusByte(AnswerKind::Nak, 15),
+         "\r\n> Command Error"},
+        // The verdict shows the byte as a signed value; the answer keeps it as it came.
+        {"unknown status", {200}, Outcome::Failed, statusByte(AnswerKind::Other, 200),
+         "\r\n> Invalid Response(-56)"},
+        {"silent", {}, Outcome::Failed, noByte(AnswerKind::Silent), "\r\n> No response!"},
+        // Only one status byte is read, so the 6 behind it changes nothing.
+        {"refused, then a further byte", {15, 6}, Outcome::Failed,
+         statusByte(AnswerKind::Nak, 15), "\r\n> Command Error"},
+    };
+    for (const Shape& s : shapes()) {
+        for (const AnswerCase& a : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + a.name);
+            VirtualClock clk;
+            FakePort p(clk);
+            RecordingOperator o;
+            p.respond([&a](FakePort& fp, const Bytes&) { fp.feed(a.fed); });
+            CommandContext cx{p, clk, o};
+            const CommandResult result = s.draw(onScreen(s.points), cx);
+            EXPECT_TRUE(handsBack(result, a.outcome, a.answer));
+            // A bad answer is told in the status window, not in a box.
+            EXPECT_TRUE(result.messages.empty());
+            const std::string status = o.status();
+            const std::size_t lineEnd = status.find("\r\n");
+            ASSERT_NE(lineEnd, std::string::npos);
+            EXPECT_EQ(status.substr(lineEnd), a.verdict);
+            EXPECT_EQ(p.pending(), a.fed.empty() ? 0u : a.fed.size() - 1);
+        }
+    }
 }
 
 TEST_F(DisplayDrawingTest, withoutAPortTheLogShowsNothingWrittenAndNoResponseAtOnce)
@@ -273,10 +441,12 @@
     // The clock and the operator stay the fixture's, so the time of both commands adds up in the
     // check at the end.
     CommandContext noPort{none, clock, op};
-    EXPECT_EQ(drawPolyline({{pt(1, 2), pt(3, 4), pt(5, 6)}}, noPort), Outcome::Failed);
+    EXPECT_TRUE(handsBack(drawPolyline({{pt(1, 2), pt(3, 4), pt(5, 6)}}, noPort), Outcome::Failed,
+                          noByte(AnswerKind::Silent)));
     EXPECT_EQ(op.status(), "Draw Polyline: 126, 68, 80, 3, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, "
                            ": 0 bytes written\r\n> No response!");
-    EXPECT_EQ(setPixel({pt(5, 6)}, noPort), Outcome::Failed);
+    EXPECT_TRUE(handsBack(setPixel({pt(5, 6)}, noPort), Outcome::Failed,
+                          noByte(AnswerKind::Silent)));
     EXPECT_EQ(op.status(), "Set Pixel: 126,68,83,5,0 : 0 bytes written\r\n> No response!");
     EXPECT_EQ(clock.nowMs(), 20); // only the two 10 ms pauses before the reads
 }
@@ -284,8 +454,10 @@
 TEST_F(DisplayDrawingTest, aPolylineOfTooFewOrTooManyVerticesIsNotSent)
 {
     // Two and eight lie just outside the numbers that are sent, three to seven.
-    EXPECT_EQ(drawPolyline({{pt(1, 2), pt(3, 4)}}, ctx), Outcome::Refused);
-    EXPECT_EQ(drawPolyline({std::vector<Point>(8)}, ctx), Outcome::Refused);
+    EXPECT_TRUE(handsBack(drawPolyline({{pt(1, 2), pt(3, 4)}}, ctx), Outcome::Refused,
+                          noByte(AnswerKind::None)));
+    EXPECT_TRUE(handsBack(drawPolyline({std::vector<Point>(8)}, ctx), Outcome::Refused,
+                          noByte(AnswerKind::None)));
     EXPECT_TRUE(port.writes().empty());
 }
 
@@ -294,11 +466,13 @@
     port.feed({15}); // left over from an earlier command
     // The true answer to each packet is 6, so a failure below can only come from the leftover 15.
     port.respond([](FakePort& p, const Bytes&) { p.feed({6}, 5); });
-    EXPECT_EQ(setPixel({pt(1, 1)}, ctx), Outcome::Done);
+    EXPECT_TRUE(handsBack(setPixel({pt(1, 1)}, ctx), Outcome::Done,
+                          statusByte(AnswerKind::Ack, 6)));
     port.feed({15});
     // The old 15 is read as the answer to this packet, so the command fails although the module
-    // acknowledges it.
-    EXPECT_EQ(drawLine({pt(0, 0), pt(1, 1)}, ctx), Outcome::Failed);
+    // acknowledges it, and the result holds that 15.
+    EXPECT_TRUE(handsBack(drawLine({pt(0, 0), pt(1, 1)}, ctx), Outcome::Failed,
+                          statusByte(AnswerKind::Nak, 15)));
     EXPECT_NE(op.status().find("> Command Error"), std::string::npos);
 }
 
